When a rectangle check in the label finder tests fails, the printed rectangle is hard to use. It shows four bare numbers, so the reader must subtract to learn the size of the cut. Sides that differ only slightly can look identical, although the comparison is exact. Failure output should give the size and tell unequal rectangles apart, and tests should pin this down.

PrintTo is what gtest uses to describe a Rectangle when a comparison fails. It streams left, top, right and bottom with whatever precision the stream has, which is six significant digits by default. The operator== for Rectangle, however, compares four doubles exactly. The printer can therefore hide the very difference that made the check fail. If a cut has its right side at 160.00000000000003 where 160 is expected, both rectangles print as "100 100 160 190", and the failure seems to contradict itself. This can plausibly happen, because the sides are in points and findLabels has to convert them from dots.

The second weakness is the missing size. These tests look for labels of 60 by 90 points, so the first question about a wrong cut is usually whether its size or its position is off. For a rectangle from 101, 100.5 to 161, 190.5, the present output is "101 100.5 161 190.5", and the reader has to do two subtractions. With the size appended it becomes "101 100.5 161 190.5 (60 x 90)". I keep the four sides first and in their present order, because that is also the order of the members in a Rectangle initializer, so printed values can be compared directly with an expected one. Rectangle already has width() and height(), so nothing has to be calculated in the printer itself.

For the digits I use max_digits10 of double, which is the number of significant decimal digits that guarantees different values get different text. The slightly wide rectangle above then prints as "100 100 160.00000000000003 190 (60.000000000000028 x 90)". Loosening operator== to a tolerance would also remove the confusing message, but it would weaken the checks, and the fault lies in the output. The cost is that a value such as 100.1, which has no exact binary form, prints as 100.09999999999999. I accept that, since whole and half points still print briefly and an honest value matters more in a failure message.

The precision belongs to the stream and outlasts the call, unlike a field width. The stream is gtest's and may go on to print other things, so PrintTo has to put the old precision back once it is done. The precision() overload that takes a value returns the previous one, which makes this a matter of one local variable. The limits header is needed for max_digits10.

Three things are worth pinning down, each in a small test of its own. The first is the exact text for a rectangle with half points, which covers the order of the sides and the size. The second is that two rectangles whose right sides are 160 and 160.00000000000003 give different texts; at six digits they would give the same one. The third is that a string stream has the same precision after PrintTo as before, which needs the sstream header. No expectation about the label finder itself has to change, because only the description of a Rectangle is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "tests/unit/sheet/drawing.h"
 
@@ -14,9 +16,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Lets gtest print a Rectangle that fails to match.
+// Lets gtest print a Rectangle that fails to match: its sides, in the order of its members, and its
+// size. There are enough digits to tell any two doubles apart, since == compares them exactly.
 static void PrintTo(const Rectangle& part, std::ostream* stream) {
-    *stream << part.left << " " << part.top << " " << part.right << " " << part.bottom;
+    const auto precision = stream->precision(std::numeric_limits<double>::max_digits10);
+    *stream << part.left << " " << part.top << " " << part.right << " " << part.bottom << " ("
+            << part.width() << " x " << part.height() << ")";
+    stream->precision(precision);
 }
 
 namespace {
@@ -33,6 +39,25 @@
 
 Drawing blank() {
     return {300, 400};
+}
+
+TEST(RectanglePrinting, GivesTheSidesAndTheSize) {
+    EXPECT_EQ(::testing::PrintToString(Rectangle{101, 100.5, 161, 190.5}),
+              "101 100.5 161 190.5 (60 x 90)");
+}
+
+// The right sides differ by the last bit of a double, which six digits would not show.
+TEST(RectanglePrinting, TellsApartWhatHardlyDiffers) {
+    EXPECT_NE(::testing::PrintToString(Rectangle{100, 100, 160.00000000000003, 190}),
+              ::testing::PrintToString(Rectangle{100, 100, 160, 190}));
+}
+
+// What is printed after a Rectangle looks as it would without it.
+TEST(RectanglePrinting, LeavesThePrecisionOfTheStream) {
+    std::ostringstream stream;
+    const auto precision = stream.precision();
+    PrintTo(Rectangle{100, 100, 160, 190}, &stream);
+    EXPECT_EQ(stream.precision(), precision);
 }
 
 TEST(LabelFinder, FindsNothingOnAnEmptyPage) {
